The cookie row fuzzer promises a row with any column types, but many combinations can't occur. Some columns take their type from the same bits of the first input byte, so a text name never goes with an integer expiry. The declared column types also make SQLite convert numbers in the text columns to text before the cookie reader sees them. We want the seven fuzzed columns to take types independently, and values to be stored without that conversion. Saved inputs with at most seven fields should keep their chosen types, though what SQLite stores for them may differ.

The header promise of this fuzz target is a row of any column types, and the present selector can't deliver it. The loop computes `quint8(types >> (i % 4)) + quint8(i)` for column `i`, and `columnValue` takes the result modulo 5. Columns 0 and 4 therefore both use the unshifted `types` byte and differ only by the constant 4. The same holds for columns 1 and 5 and for columns 2 and 6. One byte has 256 values anyway, while seven columns of five types have 78125 combinations, so no rearrangement of its bits would be enough.

The lost combinations are not exotic ones. Column 0 is `name` and column 4 is `expiry`. A text name needs `types % 5` to be 0, and then `expiry` gets selector remainder 4, which is NULL. The one exception is `types` 255, where the sum wraps to 3 and the expiry is bound as a real. The most ordinary cookie row, with a text name and an integer expiry, can't be bound at all.

The second cause is the table. `name`, `value`, `host` and `path` are declared TEXT, so SQLite applies text affinity and turns a bound integer or real into text on insertion. The columns declared INTEGER convert in the other direction: the text "1" becomes the integer 1. The selector chooses a type, and storage then quietly replaces it. `CookieDatabase::read()` works on the default connection, so it gets the converted value. Columns without a declared type have no such conversion, so I drop the types and keep the column names and their order. `id` keeps its declaration because it is the primary key and no fuzzed value goes into it.

For the selectors I considered spending several leading bytes on types. That would be simple, but it would shift the start of the fields and change the meaning of every saved input. The split already gives a compatible place: the loop reads only fields 0 to 6, so an eighth field is ignored today. I let byte `i` of that field shift the type of column `i`, and a missing byte counts as 0. The old expression stays as the base, including its wrap to eight bits, so an input with seven or fewer fields chooses exactly the types it chooses now.

Take a first byte of 0 followed by `sid|abc|example.com|/|4102444800|1|1`. The selector remainders are 0, 1, 2, 3, 4, 0, 1, so `name` is text, `value` a blob, `host` an integer, `path` a real, `expiry` NULL, `isSecure` text and `isHttpOnly` a blob. Today the host, which parses to 0, is stored as the text "0", and `isSecure` is stored as the integer 1. With the untyped table the same input stores the integer 0 and the text "1", while the selectors are unchanged.

Now append `|dhgfgfe` to that input. Under the present lines this changes nothing. Under the new ones the letters have remainders 0, 4, 3, 2, 3, 2, 1, and adding them to the bases gives four text columns followed by three integer columns. That is the ordinary row, with 4102444800 as an integer expiry.

Both the base and the shift are reduced modulo `typeCount` before they are added, so the sum is at most 8 and can't wrap. Without the reduction, the wrap at 256 would make some shifts land on a different type than their remainder suggests. A shift byte can't be the separator itself, which is no loss because other bytes have the same remainder. Fields after the eighth remain ignored, and a short eighth field shifts only the leading columns.

There are two consequences to accept. A saved input that already has an eighth field may now choose other types, and an input that depended on SQLite's conversion may exercise a different path in the reader. A check on this should pin down that a seven-field input keeps its selectors, that the example with `dhgfgfe` binds text and integers as described, and that `typeof(host)` reports an integer when one is bound. `CookieDatabase::read()` returns every row of the table, and it probably finds its columns by name or position, so the missing declarations should not matter to it.

@@ -18,10 +18,16 @@
     using QNetworkCookieJar::setAllCookies;
 };
 
-// One column value; the low bits of the selector give its type as SQLite stores it.
+// The number of types a column value can have.
+constexpr int typeCount = 5;
+// The number of columns filled from the input.
+constexpr int columnCount = 7;
+
+// One column value; selector % typeCount gives its type as SQLite stores it: text, blob,
+// integer, real or NULL, in that order.
 QVariant columnValue(quint8 selector, const QByteArray &bytes)
 {
-    switch (selector % 5) {
+    switch (selector % typeCount) {
     case 0:
         return QString::fromUtf8(bytes);
     case 1:
@@ -34,6 +40,17 @@
         return QVariant();
     }
 }
+
+// The selector of one column. The types byte alone cannot reach every combination, because
+// columns four apart share its bits; so each column also has its own byte in shifts, which moves
+// it on to any other type. A missing byte moves nothing.
+quint8 columnSelector(quint8 types, const QByteArray &shifts, int column)
+{
+    const quint8 base = quint8(quint8(types >> (column % 4)) + column);
+    const quint8 shift = column < shifts.size() ? quint8(shifts.at(column)) : quint8(0);
+    // Reduced before the sum, which therefore never wraps.
+    return quint8(base % typeCount + shift % typeCount);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,16 +59,18 @@
     static const bool prepared = [] {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
         db.setDatabaseName(QStringLiteral(":memory:"));
+        // The cookie columns have no declared type: SQLite would convert the values to it, and
+        // the reader would not see the types chosen below.
         return db.open()
                && QSqlQuery(db).exec(QStringLiteral(
-                   "CREATE TABLE moz_cookies (id INTEGER PRIMARY KEY, name TEXT, value TEXT, "
-                   "host TEXT, path TEXT, expiry INTEGER, lastAccessed INTEGER, "
-                   "isSecure INTEGER,isHttpOnly INTEGER)"));
+                   "CREATE TABLE moz_cookies (id INTEGER PRIMARY KEY, name, value, host, path, "
+                   "expiry, lastAccessed, isSecure, isHttpOnly)"));
     }();
     if (!prepared || size < 1)
         return 0;
 
-    // The first byte chooses the column types; the rest is seven fields split at "|".
+    // The first byte chooses the column types; the rest is seven fields split at "|". An optional
+    // eighth field holds one byte per column that shifts the type of that column alone.
     const quint8 types = data[0];
     const QList<QByteArray> fields
         = QByteArray(reinterpret_cast<const char *>(data) + 1, int(size - 1)).split('|');
@@ -60,8 +79,9 @@
     query.prepare(QStringLiteral("INSERT INTO moz_cookies (name, value, host, path, expiry, "
                                  "lastAccessed, isSecure, isHttpOnly) "
                                  "VALUES (?, ?, ?, ?, ?, '', ?, ?)"));
-    for (int i = 0; i < 7; ++i)
-        query.addBindValue(columnValue(quint8(types >> (i % 4)) + quint8(i), fields.value(i)));
+    const QByteArray shifts = fields.value(columnCount);
+    for (int i = 0; i < columnCount; ++i)
+        query.addBindValue(columnValue(columnSelector(types, shifts, i), fields.value(i)));
     query.exec();
 
     Jar jar;
